The stock detail window does not sum up what it found. If a product has no serials, lots or consignments to show, every tab stays hidden and the user faces an empty frame with no explanation. If there are rows, the user has to count the serials, or add up the lot quantities, by hand. The status bar should state the number of serials, or the number of lots with their total quantity, and should say so in Spanish when there is nothing to show. A failed query must not be presented as an empty result, and error messages must stay as they are.

FormShow hides all three tabs and then runs either showConsignments or showStock. A tab comes back when its own load reports rows. That rule works for the tabs, but it leaves a gap when no load finds anything: all the tabs stay hidden and nothing is written anywhere. As the opening comment says, the status bar receives text when an Error is thrown, so an empty result and a window that has not loaded yet look the same.

There are three ways to reach that blank window. OpenQuery can return false for serials or lots, both consignment pages can come back without rows, or the request can have neither serials nor lots set, in which case showStock returns before any query runs. I want each of them to leave a short text. When rows do exist, the same place can carry the figures a user opens this window for: how many serials there are, or how many lots and how much they add up to.

The first question is where the text goes. StatusBar1->showMessage is the obvious candidate, but it is already the channel for errors. In showConsignments the first page can fail and the second can succeed, so a summary sent through showMessage could overwrite the error. A permanent QLabel at the right end of the status bar avoids this, because QStatusBar keeps permanent widgets apart from the temporary message. It also leaves currentMessage() as it is today, which matters to any code or test that reads it to detect an error.

The label would normally be a member of TfmInfoConsig, but that means changing the class declaration for something that one small helper touches. I give the label an object name in the constructor and let the helper find it with findChild on the status bar. The label is created with StatusBar1 as its parent, so the lookup always succeeds once the constructor has run. Changing the tab captions to hold the counts would be another option, but "Seriales" and "Lotes" are texts that other code may compare, and a hidden tab could not explain an empty result anyway.

The summary has to distinguish "nothing found" from "could not look". For stock I set it inside the load passed to guardedPage, after OpenQuery has returned. If OpenQuery throws, that statement is never reached and the label stays empty beside the error. FormShow clears the label before it loads anything, so a second call that fails does not leave the figures of the first one standing.

For consignments one page alone cannot decide, because a product may have rows on one side and none on the other. I count the pages that load without error and without rows, and write "Sin consignaciones" when that count reaches 2. If the client side throws and the supplier side is empty, the count is 1 and the label stays blank, which is right because the client side is unknown. Both loads need the same counting step, so a local lambda that takes the page and its ConsignmentSide replaces the two nearly identical calls. The statements, the flag and the order of the two loads stay the same.

I give no figure for consignments that are found. The narrowing is built from one warehouse and one consignment row number, so there is probably a single row at most on a page, and a count of it would tell the user little.

For lots, the total is the sum of Cantidad, the same field that the second grid column shows. Walking the query moves its current row, so the helper returns to the first row when it is done. I do this after StockGrid->refresh(), so the grid already matches the query if reading a quantity throws. A null quantity is skipped. The sum is a double, so amounts such as 0.1 and 0.2 add up to slightly more than 0.3, and rounding to six decimals removes that noise. GridCellText with ColumnKind::Number then writes the total in the same form as the column above it.

Take a product with three lots in the warehouse, with quantities 12, 7.5 and 3. Today the "Lotes" tab appears and the status bar is empty. With the new behaviour the tab appears as before and the label reads "3 lotes, cantidad 22.5". The count is the number of rows listed, so a lot number that occurs at two prices counts twice, which agrees with what the grid shows.

Now take the same product in a warehouse that holds none of it. Today OpenQuery returns false, the tab stays hidden and the user sees a bare frame. Afterwards the tab is still hidden, but the label reads "Sin lotes". For serials the texts are "Sin seriales", "1 serial" or, for twelve rows, "12 seriales", so the singular needs its own word. With serials and lots both unset the label reads "Sin seriales ni lotes". The serials window is narrowed to 300 pixels, so its texts should stay this short.

Callers need no change. ShowStockDetail keeps its parameters, and the stock page that opens this window from a product's record gets the summary without doing anything. The existing tests open the window for serials, for lots and for consignments, including a warehouse other than the usual one. Since neither the tabs nor the temporary message behave differently, I expect those checks to hold.

A test should pin down the label's text for one serial, for several serials, for lots with a fractional total and for each empty case. The most valuable one makes a query fail and checks that the error is in currentMessage() while the label is empty. For consignments, a failure on one side with no rows on the other should also leave the label empty. Finally, after lots have loaded, the query should stand on its first row, because the total walks through all of them.

@@ -3,7 +3,9 @@
  * lots, and two consignment pages. FormShow hides every tab, then loads either both consignment
  * pages or the stock grid, depending on the request. Each load goes through guardedPage, which
  * shows the tab only when the load reports rows and turns a thrown Error into a status-bar
- * message. ShowStockDetail builds the dialog on the stack, calls FormShow and runs it modally.
+ * message. A label at the right end of the status bar sums up what the loads found: the number of
+ * serials, the number of lots with their total quantity, or a short text when there is nothing to
+ * show. ShowStockDetail builds the dialog on the stack, calls FormShow and runs it modally.
  */
 #include "lookups/sqInfConsig.h"
 
@@ -23,8 +25,56 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace tresvia {
+
+namespace {
+
+// The object name by which showSummary finds the summary label in the status bar.
+const QString kSummaryLabel = QStringLiteral("SummaryLabel");
+
+// The label is a permanent widget, so it stands beside an error message and never replaces it.
+void showSummary(const QStatusBar& bar, const QString& text)
+{
+    bar.findChild<QLabel*>(kSummaryLabel)->setText(text);
+}
+
+// "Sin lotes", "1 lote" or "3 lotes".
+QString CountText(int count, const QString& singular, const QString& plural)
+{
+    if (count == 0)
+        return QStringLiteral("Sin %1").arg(plural);
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
+
+// The sum of a field over all rows, written as a Number column writes it. The query is left on
+// its first row.
+QString TotalText(Query& rows, const QString& fieldName)
+{
+    double total = 0.0;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const Field field = rows.field(fieldName);
+        if (!field.isNull())
+            total += field.asFloat();
+    }
+    rows.first();
+    // Six decimals drop the noise of adding binary fractions.
+    total = std::round(total * 1e6) / 1e6;
+    return GridCellText(ColumnKind::Number, Field(fieldName, total));
+}
+
+QString StockSummary(Query& stock, bool serials)
+{
+    if (serials)
+        return CountText(stock.recordCount(), QStringLiteral("serial"), QStringLiteral("seriales"));
+    const QString lots = CountText(stock.recordCount(), QStringLiteral("lote"), QStringLiteral("lotes"));
+    if (stock.isEmpty())
+        return lots;
+    return QStringLiteral("%1, cantidad %2").arg(lots, TotalText(stock, QStringLiteral("Cantidad")));
+}
+
+}  // namespace
 
 TfmInfoConsig::TfmInfoConsig(const StockDetailRequest& request, QWidget* parent)
     : QDialog(parent), request_(request), stock_(fmDataM().SrvConnection)
@@ -45,6 +95,9 @@
     PageD->addTab(ConsignmentReceivedPage, QStringLiteral("Consignación"));
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setSizeGripEnabled(false);
+    auto* summary = new QLabel(StatusBar1);
+    summary->setObjectName(kSummaryLabel);
+    StatusBar1->addPermanentWidget(summary);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -68,6 +121,8 @@
     // Every tab starts hidden, so a page shows only after its own load has found rows.
     for (int page : {StockPage, ConsignedToClientsPage, ReceivedFromSuppliersPage})
         PageD->setTabVisible(page, false);
+    // A load that fails writes no summary, so the one of an earlier call must not remain.
+    showSummary(*StatusBar1, QString());
     if (request_.consignment)
         showConsignments();
     else
@@ -113,6 +168,7 @@
             columns.push_back({QStringLiteral("FechaV"), QStringLiteral("Vencimiento"), 66, ColumnKind::Date});
         StockGrid->setColumns(std::move(columns));
     } else {
+        showSummary(*StatusBar1, QStringLiteral("Sin seriales ni lotes"));
         return;
     }
     guardedPage(StockPage, [&] {
@@ -120,6 +176,7 @@
         // result alone decides whether the tab shows.
         const bool found = OpenQuery(stock_, statement);
         StockGrid->refresh();
+        showSummary(*StatusBar1, StockSummary(stock_, request_.serials));
         return found;
     });
 }
@@ -129,14 +186,20 @@
     // Both consignment pages share one narrowing, built from the warehouse and the consignment row
     // number.
     const QString narrowing = ConsignmentRowNarrowing(request_.warehouse, request_.uniqueNumber);
-    guardedPage(ConsignedToClientsPage, [&] {
-        return ConsignedPage->load(ConsignmentStatement(ConsignmentSide::ToClients, request_.product, narrowing),
-                                   request_.serials);
-    });
-    guardedPage(ReceivedFromSuppliersPage, [&] {
-        return ConsignmentReceivedPage->load(ConsignmentStatement(ConsignmentSide::FromSuppliers, request_.product, narrowing),
-                                             request_.serials);
-    });
+    // Counts the pages that loaded without rows; a page whose load throws is not counted, since
+    // what it holds is unknown.
+    int emptyPages = 0;
+    const auto loadSide = [&](ConsignmentPage* page, ConsignmentSide side) {
+        const bool found = page->load(ConsignmentStatement(side, request_.product, narrowing), request_.serials);
+        if (!found)
+            ++emptyPages;
+        return found;
+    };
+    guardedPage(ConsignedToClientsPage, [&] { return loadSide(ConsignedPage, ConsignmentSide::ToClients); });
+    guardedPage(ReceivedFromSuppliersPage,
+                [&] { return loadSide(ConsignmentReceivedPage, ConsignmentSide::FromSuppliers); });
+    if (emptyPages == 2)
+        showSummary(*StatusBar1, QStringLiteral("Sin consignaciones"));
 }
 
 void ShowStockDetail(const QString& product, const QString& warehouse, int uniqueNumber, bool withExpiry, bool lots,
